In the client worker, CheckIfClusterInfoChangeAllowed and ModifyClusterInfo each spell out for themselves when a reinstall turns a client from physical to virtual or back, together with the log line that reports it. ChangeClientActiveState likewise repeats the same step for backup and for restore activity. If one copy is adjusted and its twin is not, a change of kind can be permitted by one rule and carried out by another. Please restructure this so that each of these rules is stated once. Return values, log texts, recorded errors and database calls must stay as they are.

CheckIfClusterInfoChangeAllowed and ModifyClusterInfo are two halves of one operation: the first decides whether a reinstall may change the client's kind, and the second removes what was recorded for the old kind. Both start from the same question, namely whether the client has an id and whether the flag from GetVirtualFlag differs from the one from GetVirtualFlagFromDB. Today each member answers it with its own copy of the comparison, its own copy of the client name and its own copy of the "old cluster info" log line.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone later narrows the condition in the check alone, ModifyClusterInfo still acts on the old condition and removes mappings for a client whose change was never examined. If the condition is narrowed in ModifyClusterInfo alone, a change is permitted and the old mappings stay. The install code refuses to go on when ModifyClusterInfo returns false, but a true result from a member that skipped its work looks like success.

I want the answer to that question to be one value that both members receive. A small struct, ClusterKindChange, holds the client id, the name, the stored kind and the requested kind. A file-local function, findClusterKindChange, returns it as a std::optional, which is empty when the id is 0 or when the two flags are equal. An empty optional says "no change" in the type, so a caller cannot read a stored kind without first having a change to read it from. The log line moves into the same function, because both members write it immediately after the comparison and with the same arguments.

An alternative is to have ModifyClusterInfo call CheckIfClusterInfoChangeAllowed and go on only when that returns true. I reject it for two reasons. The check returns true both for "nothing to change" and for "change permitted", so its result does not say whether there is work to do. It also reads the override flag and records an error, whereas ModifyClusterInfo does neither before its first removal. Calling it there would alter results for an entry that reaches ModifyClusterInfo without the override flag.

The install-mode gates stay outside the shared function, because they really differ. The check goes on when install mode is off if the operation is a requirements check, while ModifyClusterInfo returns true whenever install mode is off. Folding both into one function would need a parameter that says who is asking, and that would hide a difference which is easy to see where it stands now. Each member therefore applies its own gate first and asks for the change afterwards, so the two virtual flags are still read only once the gate is passed.

Take a client with id 7 that is stored as virtual, requested as physical, with install mode on and no override flag. Under the present lines, the check computes requested false and stored true, logs the kinds Virtual and Physical, records NX_MSG_CLUSTER_INFO_DISCREPANCY with those two texts and returns false. Under the new lines, findClusterKindChange returns a change with stored true and requested false after writing the same log line, and the check records the same message with the same texts and returns false. With id 0, or with both flags equal, the optional is empty and both members return true without that log line, as they do now.

For the same client, ModifyClusterInfo has to pass the stored kind to RemoveAllMappingsForGivenClientID, because the mappings belong to the client as it was. Today that call receives 7 and true. With change->stored as the second argument, it still receives 7 and true. Mixing up stored and requested is the one mistake that would compile and do harm here, so I name both members explicitly instead of returning a pair of bools. I also keep clientId and name as locals in ModifyClusterInfo, so that the statements after the comparison can go on using those names.

ChangeClientActiveState has the same kind of repetition on a smaller scale. It calls JMActivityCtrl::enableDisableClient once for NX_ACTIVITY_BACKUP and once for NX_ACTIVITY_RESTORE, and each call has its own error line and its own assignment to activityChanged. The activity and its error text are the only things that differ. I put those into a constant table, and a function setClientActivities goes through it in the order backup, then restore. A further activity then needs one table row, and its error text has its place in that same row.

Two properties of this step must survive. First, each activity is tried whatever the one before it gave, so the loop notes a failure and goes on instead of returning early. Second, the steps must run on activation too, although their outcome counts on deactivation alone. Writing the call directly into the return expression after `activate ||` would skip both activities whenever activate is true, because the operator short-circuits. I therefore store the result in activityChanged first and leave the return statement alone.

Suppose the restore step fails. On deactivation, the present code logs "could not enable/disable restore activity", clears activityChanged and returns false. The new code logs the same text from the table, gets false from setClientActivities and returns false. On activation with a failing backup step, both versions log the backup text, still try restore and return true. The media agent call stays where it is, outside the table, since its failure is only logged and has no part in the result.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. The helpers receive the cache, the log and the transaction as parameters, because they are not members of the worker. They also take the caller's `__func__`, so the log calls still get the name of the member that asked. The only new include is `<optional>`. The comment on activityChanged speaks of clearing a flag, which is no longer how the value comes about, so I reword it.

The existing tests that call these members should pass unchanged, and they are the main guard for this work. If I extend them, I would pin down that the check and ModifyClusterInfo agree for both directions of the change and for id 0, and that the removal gets the stored kind. For the activities, I would make the backup step fail and assert that restore is still attempted, with a true result on activation and a false one on deactivation.

@@ -2,6 +2,9 @@
 // that turns a physical client into a virtual (cluster) one or back, and the
 // activity of an existing client.
 #include "client/NXInstallManagerClient.h"
+
+#include <optional>
+
 #include "foundation/NXInstallMessageIds.h"
 #include "platform/appmodel/NXHubnodeIds.h"
 #include "platform/imdb/NXInstalledPackages.h"
@@ -14,6 +17,55 @@
 const char* kindText(bool virtualClient)
 {
     return virtualClient ? "Virtual" : "Physical";
+}
+
+// A change of kind that the request asks for; a kind is true for a virtual client.
+struct ClusterKindChange {
+    unsigned long clientId;
+    std::string name;
+    bool stored;
+    bool requested;
+};
+
+// The change of the client's kind between the database and the request, which is also logged; empty
+// for a client without an id and for one that keeps its kind. The check and the change itself both
+// ask here, so that they agree on what counts as a change.
+std::optional<ClusterKindChange> findClusterKindChange(NXCache& cache, NXKelLog& log, const char* function)
+{
+    const unsigned long clientId = cache.GetClientId();
+    const bool requested = cache.GetVirtualFlag();
+    const bool stored = cache.GetVirtualFlagFromDB();
+    if (clientId == 0 || requested == stored)
+        return std::nullopt;
+    const std::string name = cache.GetClientName();
+    log.LogMessageV(function, NX_LOG_INFO, "client [%s] :: old cluster info [%s] :: Requested cluster info [%s] ",
+                    name.c_str(), kindText(stored), kindText(requested));
+    return ClusterKindChange{clientId, name, stored, requested};
+}
+
+// An activity that follows the client's active state, and the error line of its failure.
+struct ClientActivity {
+    NXActivityType type;
+    const char* failureText;
+};
+
+constexpr ClientActivity kClientActivities[] = {
+    {NX_ACTIVITY_BACKUP, "could not enable/disable backup activity"},
+    {NX_ACTIVITY_RESTORE, "could not enable/disable restore activity"},
+};
+
+// Enables or disables the activities of the table in its order. A failure is logged and does not
+// keep the next one from being tried; true when none failed.
+bool setClientActivities(NXKelLog& log, const char* function, unsigned long clientId, bool enable, DBtran* tran)
+{
+    bool allChanged = true;
+    for (const ClientActivity& activity : kClientActivities) {
+        if (JMActivityCtrl::enableDisableClient(clientId, activity.type, enable, tran) != 0) {
+            log.LogMessage(function, NX_LOG_ERROR, activity.failureText);
+            allChanged = false;
+        }
+    }
+    return allChanged;
 }
 
 } // namespace
@@ -35,18 +87,16 @@
     // exception, so with install mode off it changes nothing.
     if (!m_pCache->GetInstallMode() && !requirementsCheck)
         return true;
-    const bool requested = m_pCache->GetVirtualFlag();
-    const bool stored = m_pCache->GetVirtualFlagFromDB();
-    if (m_pCache->GetClientId() == 0 || requested == stored)
+    const std::optional<ClusterKindChange> change = findClusterKindChange(*m_pCache, m_nxLog, __func__);
+    if (!change)
         return true;
-    const std::string name = m_pCache->GetClientName();
-    m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "client [%s] :: old cluster info [%s] :: Requested cluster info [%s] ",
-                        name.c_str(), kindText(stored), kindText(requested));
+    const std::string& name = change->name;
     if (!m_pCache->GetOverrideClusterInfoFlag()) {
         m_nxLog.LogMessageV(__func__, NX_LOG_ERROR,
                             "client [%s] reinstall is not allowed because there is discrepancy in cluster info.",
                             name.c_str());
-        recordClientError(NX_MSG_CLUSTER_INFO_DISCREPANCY, level, 1024, name, kindText(stored), kindText(requested));
+        recordClientError(NX_MSG_CLUSTER_INFO_DISCREPANCY, level, 1024, name, kindText(change->stored),
+                          kindText(change->requested));
         return false;
     }
     m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "client [%s] reinstall is allowed with changes in cluster info.",
@@ -63,17 +113,14 @@
     ClearError();
     if (!m_pCache->GetInstallMode())
         return true;
-    const unsigned long clientId = m_pCache->GetClientId();
-    const bool requested = m_pCache->GetVirtualFlag();
-    const bool stored = m_pCache->GetVirtualFlagFromDB();
-    if (clientId == 0 || requested == stored)
+    const std::optional<ClusterKindChange> change = findClusterKindChange(*m_pCache, m_nxLog, __func__);
+    if (!change)
         return true;
-    const std::string name = m_pCache->GetClientName();
-    m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "client [%s] :: old cluster info [%s] :: Requested cluster info [%s] ",
-                        name.c_str(), kindText(stored), kindText(requested));
+    const unsigned long clientId = change->clientId;
+    const std::string& name = change->name;
     // The second argument is the stored kind, not the requested one, because the existing mappings
     // belong to the client as it was: a virtual client turning physical passes true.
-    m_nDBRetCode = NxAPP_VMToPMMap(m_pDBTran).RemoveAllMappingsForGivenClientID(clientId, stored);
+    m_nDBRetCode = NxAPP_VMToPMMap(m_pDBTran).RemoveAllMappingsForGivenClientID(clientId, change->stored);
     if (m_nDBRetCode != 0) {
         m_nxLog.LogMessageV(__func__, NX_LOG_ERROR, "Unable to delete cluster mappings from given client [%s]",
                             name.c_str());
@@ -105,18 +152,10 @@
     // Each step is tried whatever the one before gave.
     if (m_pCache->IsMediaAgent() && NXMMDBMediaAgent(clientId).setMediaAgentStatus(activate, m_pDBTran) != 0)
         m_nxLog.LogMessage(__func__, NX_LOG_ERROR, "could not activate/deactivate MA");
-    // Either activity failing clears this flag, which counts on deactivation alone: with activate
+    // Either activity failing makes this false, which counts on deactivation alone: with activate
     // false and a failed restore step the result is false, with activate true it is still true. A
     // media agent failure is just logged.
-    bool activityChanged = true;
-    if (JMActivityCtrl::enableDisableClient(clientId, NX_ACTIVITY_BACKUP, activate, m_pDBTran) != 0) {
-        m_nxLog.LogMessage(__func__, NX_LOG_ERROR, "could not enable/disable backup activity");
-        activityChanged = false;
-    }
-    if (JMActivityCtrl::enableDisableClient(clientId, NX_ACTIVITY_RESTORE, activate, m_pDBTran) != 0) {
-        m_nxLog.LogMessage(__func__, NX_LOG_ERROR, "could not enable/disable restore activity");
-        activityChanged = false;
-    }
+    const bool activityChanged = setClientActivities(m_nxLog, __func__, clientId, activate, m_pDBTran);
     // A client whose activity is still enabled was not deactivated: that is
     // no success.
     return activate || activityChanged;
